The weather window's draw tests leave gaps. The test named for detail level two drawing no grid only checks that the page differs from an earlier one, which an answered tile alone can cause. The cross-hatch is checked for the forecast in one palette only, no pixel check covers the colour of an answered tile, and the blend is tried on four colour pairs. Please check sampled pixels of the detail levels, the forecast cross-hatch in PALETTE2 and an answered tile's colour, and check the blend over each channel's range, so that a wrong draw fails with a position.

The weakest check is the one for detail level two. The present lines draw `page` while all tiles are cross-hatched, then answer tile 20, draw into `bare`, switch `SWLD` to 2, draw `icons` and expect `page.pixels` and `icons.pixels` to differ. By then tile 20 holds weather of type 1, so the two pictures should differ even if level two drew the whole grid. The comment says "the page is the chart", but nothing compares the page with the chart.

The same lines also lose the picture that would make the comparison possible. `FollowChartScale` draws the chart into `bare` before any tile is laid out, and the later `Draw(bare)` overwrites it. If the page with the answer goes into a canvas of its own, `bare` stays the chart for the rest of the test, and the level two page can be compared with it directly.

A comparison of the two complete buffers is tempting but wrong here. The cross-hatch test already leaves out the corner where x is at least 560 and y is below 60, because the signal label is there. I don't want to assume anything about that label, so I compare the same sampled pixels that the cross-hatch test visits, with the same corner left out. The steps stay at 5 across and 7 up, which gives 13328 points on an 800 by 600 page.

That sampling is now needed in three tests, so it belongs in the `Drawn` fixture. I considered a helper that takes a callback for each pixel, but a failing `ASSERT_EQ` inside a lambda returns from the lambda only, and the walk would go on and report thousands of pixels. A function that returns the points as a vector lets each test keep an ordinary loop, where the first wrong pixel ends the test as it does now.

The tile arithmetic moves to the fixture with it. Tile columns begin at x = -112 + 128 k and rows at y = -84 + 128 j, and a pixel is on the hatch when the low three bits of its two in-tile coordinates agree. Pixel (400, 308), for instance, has in-tile coordinates 0 and 8, so it is on the hatch, while (400, 301) has 0 and 1 and shows the plain chart. The cross-hatch test keeps the same expectation for each pixel and the same two counts; only the place of the formula changes.

Its table has current weather in both palettes but the forecast in PALETTE1 only. The missing combination is the forecast in PALETTE2, where the chart should keep 140/256 and the hatch colour should still be 0x781F. It fits as one more row. Consecutive rows with the same `SWLC` value already work, since the first two rows both send 1 and expect different weights, so two forecast rows in succession are no new demand on the program.

Next comes the colour grid itself. The cross-hatch test covers unanswered tiles only, so a wrong palette entry or a wrong weight for real weather would have to be caught by comparing pictures, which says little about the cause. I want a test that answers tile 20 with one type and no icons, and that expects each changed pixel to be the chart blended with that type's palette colour at the palette's weight.

I don't want that test to hard-code where tile 20 lies on the page, because the numbering of tiles is not its subject. Instead, each sampled pixel either still has its cross-hatch value or must equal the blend in the type's colour. The first coloured pixel fixes a tile column and row, and the others must lie in the same one. A full tile has roughly 450 sampled points, so requiring more than 100 coloured ones excludes an answer that was never drawn and leaves room for pixels whose two expected values happen to coincide.

Three cases are enough there: current weather in each palette, with types 1 and 2, and a forecast of type 1 in PALETTE1. The hatch colour around the tile follows the product, as in the cross-hatch test: entry 7 of the current palette, or 0x781F for the forecast. Each case lays the tiles out anew first, so the answer of one case does not carry over into the next. The test ends by setting `SWLC` back to 1.

For the detail levels, tile 20 is answered without lightning and with wind 0, and `FillScreenTile` leaves the storm flag off by default. No icon is therefore expected anywhere on the page. Level one, which is the grid alone, must then give the same sampled pixels as level zero, and level two must give the chart. I keep the existing inequality and add one between the hatched page and the answered page, so the answer is known to have changed the picture before the levels are compared.

The order at the end of that test matters. `SWLD` is set back to 0 before the pixel loop, because a failing `ASSERT_EQ` leaves the test at once, and a detail level left at 2 could disturb tests that run later. This costs nothing, as all the canvases are already drawn by then.

The blend function is cheap enough to check over whole channels. The present table has full-strength channels plus one replacement case with alpha 0, so truncation at small values is untested. I go through each value of red, green and blue for both weights, once as the page over which black weather is drawn and once as the weather over a black page. At weight 86 a page value of 2 gives 2 * 86 >> 8 = 0 and a value of 3 gives 1, while a weather value of 2 gives 2 * 170 >> 8 = 1.

I deliberately keep one side black in that sweep. With both sides non-zero, the result depends on whether the two products are truncated separately or after they are added, and the declaration says only that each channel is truncated. A test should not settle that question by guesswork. With a single channel in use, the sweep also shows that nothing spills into a neighbouring channel.

The stored pictures stay as they are, and none is needed for the new checks, since all expected values come from the chart, the palette and the blend. The opening comment should mention the answered tile's colour, because it lists what these tests cover. What remains to be checked by running is that a change of `SWLD` alone makes the next draw a full one. The existing test already relies on that in its comment, and the new comparison would expose it if it did not hold.

@@ -1,7 +1,8 @@
 // The weather window's draw: the chart first, then the colour grid blended
 // per 5-6-5 channel by the palette's weight, the forecast's cross-hatch in
-// the no-data colour, the detail levels, and the saved copy that a still
-// view costs. The chart is the plain background of a unit without a card.
+// the no-data colour, an answered tile in its type's colour, the detail
+// levels, and the saved copy that a still view costs. The chart is the plain
+// background of a unit without a card.
 #include <string.h>
 
 #include <vector>
@@ -42,6 +43,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.expected, T_SATWX_colBlend(c.page, c.weather, c.alpha));
+  }
+}
+
+// One channel at a time, the other side black: every value truncated by
+// itself, and nothing carried into a neighbouring channel.
+TEST(WeatherBlend, EachChannelOverItsWholeRange) {
+  struct {
+    const char* what;
+    int shift;
+    int most;
+  } const channels[] = {{"red", 11, 31}, {"green", 5, 63}, {"blue", 0, 31}};
+  for (const auto& ch : channels) {
+    SCOPED_TRACE(ch.what);
+    for (int alpha : {86, 140}) {  // PALETTE1, PALETTE2
+      for (int v = 0; v <= ch.most; ++v) {
+        const COLOR colour = (COLOR)(v << ch.shift);
+        EXPECT_EQ((COLOR)((v * alpha >> 8) << ch.shift), T_SATWX_colBlend(colour, 0x0000, (U8)alpha))
+            << "page " << v << ", alpha " << alpha;
+        EXPECT_EQ((COLOR)((v * (256 - alpha) >> 8) << ch.shift), T_SATWX_colBlend(0x0000, colour, (U8)alpha))
+            << "weather " << v << ", alpha " << alpha;
+      }
+    }
   }
 }
 
@@ -59,6 +82,34 @@
     ASSERT_TRUE(H_DATABASE_bFetchS32(FCID("IWPM"), &scale));
     NewData("IWPM", scale);
   }
+  // The palette chosen and the tiles laid out anew as cross-hatch, for the
+  // current weather (1) or the forecast (0).
+  void LayOut(U32 palette, S32 current) {
+    (void)H_DATABASE_bUpdateEverythingU32(FCID("SPAL"), palette, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
+    NewData("SWLC", current);
+  }
+  // The boat is the centre pixel (400, 300); the border area reaches 512
+  // pixels west and 384 south of it, so tile columns begin at x = -112
+  // + 128 k and tile rows at y = -84 + 128 j.
+  static int TileColumn(const POINT& p) { return (p.x + 112) / 128; }
+  static int TileRow(const POINT& p) { return (p.y + 84) / 128; }
+  static bool OnHatch(const POINT& p) { return ((((p.x + 112) % 128) ^ ((p.y + 84) % 128)) & 7) == 0; }
+  // The page's pixel where no answer has come: the hatch over the chart.
+  COLOR Unanswered(const POINT& p, COLOR hatch, U8 chartWeight) const {
+    const COLOR chart = bare.at(p.x, p.y);
+    return OnHatch(p) ? T_SATWX_colBlend(chart, hatch, chartWeight) : chart;
+  }
+  // The pixels the tests look at, spread over the page.
+  static std::vector<POINT> SampledPixels() {
+    std::vector<POINT> out;
+    for (int y = 0; y < G_SCREEN_HEIGHT; y += 7) {
+      for (int x = 0; x < G_SCREEN_WIDTH; x += 5) {
+        if (x >= 560 && y < 60) continue;  // the signal label in the corner
+        out.push_back(Pt(x, y));
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(Drawn, CrossHatchBlendedPerPixelInEachPalette) {
@@ -74,30 +125,62 @@
       {"current, PALETTE1", 1, 1, 86, U_SATWX_pGetWeatherPalette(SATWX_CURRENT_DATA)[7]},
       {"current, PALETTE2", 2, 1, 140, U_SATWX_pGetWeatherPalette(SATWX_CURRENT_DATA)[7]},
       {"forecast: the no-data colour", 1, 0, 86, 0x781F},
+      {"forecast, PALETTE2", 2, 0, 140, 0x781F},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    (void)H_DATABASE_bUpdateEverythingU32(FCID("SPAL"), c.palette, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
-    NewData("SWLC", (S32)c.current);  // lays the tiles out anew as cross-hatch
+    LayOut(c.palette, (S32)c.current);
     Draw(page);
-    // The boat is the centre pixel (400, 300); the border area reaches 512
-    // pixels west and 384 south of it, so tile columns begin at x = -112
-    // + 128 k and tile rows at y = -84 + 128 j.
     int hatched = 0, plain = 0;
-    for (int y = 0; y < G_SCREEN_HEIGHT; y += 7) {
-      for (int x = 0; x < G_SCREEN_WIDTH; x += 5) {
-        if (x >= 560 && y < 60) continue;  // the signal label in the corner
-        const int tx = (x + 112) % 128;
-        const int ty = (y + 84) % 128;
-        const bool onHatch = ((tx ^ ty) & 7) == 0;
-        const COLOR want = onHatch ? T_SATWX_colBlend(bare.at(x, y), c.hatch, c.chartWeight) : bare.at(x, y);
-        ASSERT_EQ(want, page.at(x, y)) << x << "," << y;
-        (onHatch ? hatched : plain)++;
-      }
+    for (const POINT& p : SampledPixels()) {
+      ASSERT_EQ(Unanswered(p, c.hatch, c.chartWeight), page.at(p.x, p.y)) << p.x << "," << p.y;
+      (OnHatch(p) ? hatched : plain)++;
     }
     EXPECT_GT(hatched, 100);
     EXPECT_GT(plain, 100);
   }
+}
+
+// One answered tile without icons: its pixels take the colour of its weather
+// type at the palette's weight, and the tiles around it stay cross-hatched.
+TEST_F(Drawn, AnsweredTileBlendedInItsTypesColour) {
+  FollowChartScale();
+  struct {
+    const char* what;
+    U32 palette;
+    S32 current;
+    U8 type;
+    U8 chartWeight;
+  } const cases[] = {
+      {"current, PALETTE1", 1, 1, 1, 86},
+      {"current, PALETTE2", 2, 1, 2, 140},
+      {"forecast, PALETTE1", 1, 0, 1, 86},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SATWX_DATA_SELECTION selection = c.current ? SATWX_CURRENT_DATA : SATWX_FORECAST_DATA;
+    const COLOR weather = U_SATWX_pGetWeatherPalette(selection)[c.type];
+    const COLOR hatch = c.current ? U_SATWX_pGetWeatherPalette(selection)[SATWX_TYPE_NO_DATA] : (COLOR)0x781F;
+    LayOut(c.palette, c.current);
+    FillScreenTile(Tile(20).Header, c.type, false, 0);
+    Answer(20, selection);
+    Draw(page);
+    int coloured = 0, column = -1, row = -1;
+    for (const POINT& p : SampledPixels()) {
+      const COLOR got = page.at(p.x, p.y);
+      if (got == Unanswered(p, hatch, c.chartWeight)) continue;
+      ASSERT_EQ(T_SATWX_colBlend(bare.at(p.x, p.y), weather, c.chartWeight), got) << p.x << "," << p.y;
+      if (coloured++ == 0) {
+        column = TileColumn(p);
+        row = TileRow(p);
+      }
+      // All of them in the one tile.
+      ASSERT_EQ(column, TileColumn(p)) << p.x << "," << p.y;
+      ASSERT_EQ(row, TileRow(p)) << p.x << "," << p.y;
+    }
+    EXPECT_GT(coloured, 100);
+  }
+  NewData("SWLC", 1);
 }
 
 TEST_F(Drawn, StillViewIsOneCopyAndDetailLevelTwoDrawsNoGrid) {
@@ -112,13 +195,23 @@
   FillScreenTile(Tile(20).Header, 1, false, 0);
   Answer(20, SATWX_CURRENT_DATA);
   EXPECT_FALSE(T_SATWX_bSavedBitmapValid());
-  // Icons only: the page is the chart.
-  Draw(bare);
+  Canvas answered(G_SCREEN_WIDTH, G_SCREEN_HEIGHT);
+  Draw(answered);
+  EXPECT_NE(page.pixels, answered.pixels);
+  // Grid only: no tile here has an icon, so the page stays the same.
+  NewData("SWLD", 1);
+  Canvas grid(G_SCREEN_WIDTH, G_SCREEN_HEIGHT);
+  Draw(grid);
+  // Icons only: without an icon the page is the chart.
   NewData("SWLD", 2);
   Canvas icons(G_SCREEN_WIDTH, G_SCREEN_HEIGHT);
   Draw(icons);
   EXPECT_NE(page.pixels, icons.pixels);
   NewData("SWLD", 0);
+  for (const POINT& p : SampledPixels()) {
+    ASSERT_EQ(answered.at(p.x, p.y), grid.at(p.x, p.y)) << "grid only, " << p.x << "," << p.y;
+    ASSERT_EQ(bare.at(p.x, p.y), icons.at(p.x, p.y)) << "icons only, " << p.x << "," << p.y;
+  }
 }
 
 // The weather window as pictures: the cross-hatch before the first answers
